The tests for the focused ships and the weather-port set fill the space with items and change their versions, but they don't check what happens when an item leaves it. If a deleted group stayed highlighted, or a deleted port stayed in the set, these tests would still pass.

Please cover items that come and go at unchanged versions. That includes a ship listed by two groups when the winning group is removed, and a removal while the space is not yet synchronised. The program itself should not change.

The two data sets under test both mirror the items of one cloud space, and a mirror can go wrong in two directions: it can miss something new, or it can keep something that is gone. The present checks lean on the first direction. The whole-map comparison of ships 413000001 and 413000003 looks at a map that has just been filled, and the event check looks at two sets that go from empty to one entry. The check that ship 111 is gone comes closest to the second direction, but there the ship disappears because its item gets a new body, not because the item itself is deleted.

That gap matters because deletion is a separate promise. FocusedShips::Refresh is documented to rebuild when an item is added, removed or gets a new body, and TypedDataSet notifies when the ids or any of their versions change. A plausible slip is to walk the current items and compare each one with the remembered version. That loop finds additions and new versions, but it finds nothing when an id is simply missing. Pilots would then keep seeing a highlight for a group that no longer exists.

The fixture already has Remove, which drops an item from the cache and from the space's version list together, so the space stays consistent and no new support code is needed in another file. I use it rather than putting an item back with an empty ship list. An empty list needs a new body version to be noticed, and that would exercise the version path again instead of the missing id.

The first case belongs at the end of the test where the higher data id wins. At that point the map holds 413000001 with colour 0xFF0000FF, name "甲" and group "tugs", and 413000003 with "丙" from the same group. That is where the present lines stop. With item 20 removed and the space refreshed, the new check expects exactly one entry: 413000001 with 0x00FF00FF, "甲一" and "pilots". The lower item has to become visible again, which a set that only erased the ships of the removed item would get wrong.

A separate test then isolates the ids from the versions. Each group in it keeps the default body version, so a rebuild can come only from an id that appears or disappears. Items 1 and 2 give ships 111 and 222. Then item 1 goes and item 3 comes before a single refresh, and the expected ships are 222 and 333. I make that swap in one step on purpose, because the number of items stays at two and a comparison of counts alone would see no difference. Finally both remaining items go, and the map must be empty although the space name is still given.

For these steps I only care which ships are present, not their colour or name. FocusedShipMap is an unordered_map, so I add a small helper, Mmsis, that collects its keys into a std::set. One comparison then proves both presence and absence, and a failure prints readable numbers. Several count calls per step would do the same with more lines, and a full FocusedShipMap literal would repeat details that the previous test already pins down. The helper needs the <set> header.

The unsynchronised case needs care, because there a removal must not show at once. After the space-loaded event, the present lines leave one ship, one weather item with id 2, and changes at 1. I remove both items and refresh without force. Since an unforced refresh leaves an unsynchronised space alone, the ship map and the weather signature must each still have one entry, and changes must stay at 1. The next SpaceLoaded forces the refresh, so both sets become empty and changes becomes 2. This also shows that the listeners react to a second event and not just the first.

The weather set gets its own test for added and removed ids. The neighbouring test is named for version changes only, and mixing ids into it would make that name wrong. Here item 2 gives the first notice and item 3 the second. Removing item 2 gives the third, while item 3 keeps its versions. The signature must then contain id 3 and no longer id 2, so the test checks the content as well as the number of notices.

I considered removing items behind the version list's back, so that the space lists an id that the cache lacks. That is a different situation: such a space counts as not synchronised, and an unforced refresh skips it. Lowering the subscribe state already covers that waiting behaviour more directly, so I leave this variation out.

Nothing in the program has to change for this, and the existing expectations stay as they are, since the new steps come after them or in tests of their own. Each test gets a fresh fixture, so a removal in one cannot affect another. The expectations follow from the documented behaviour of Refresh, so I expect them to pass against the current implementation, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 
 // The mmsi is taken as Json so that a test can pass a string where a number belongs.
 Json Ship(const Json& mmsi, const std::string& name) { return {{"mmsi", mmsi}, {"namecn", name}}; }
+
+// The keys of the map, for tests that ask which ships are in it and not what they carry.
+std::set<uint32_t> Mmsis(const FocusedShipMap& ships) {
+  std::set<uint32_t> mmsis;
+  for (const auto& entry : ships) mmsis.insert(entry.first);
+  return mmsis;
+}
 
 class FocusedShipsTest : public ::testing::Test {
  protected:
@@ -67,6 +75,12 @@
   // absent.
   EXPECT_EQ(map, (FocusedShipMap{{413000001, {413000001, 0xFF0000FF, "甲", "tugs"}},
                                  {413000003, {413000003, 0xFF0000FF, "丙", "tugs"}}}));
+
+  // With item 20 gone, the name and colour that item 10 gives ship 413000001 apply. Ship 413000003
+  // was in item 20 alone and goes with it.
+  data_.Remove(20);
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(ships_.CopyShips(), (FocusedShipMap{{413000001, {413000001, 0x00FF00FF, "甲一", "pilots"}}}));
 }
 
 TEST_F(FocusedShipsTest, RebuildsOnlyForANewBody) {
@@ -86,6 +100,26 @@
   ships_.Refresh(DataSetFixture::kSpace, false);
   EXPECT_EQ(ships_.CopyShips().count(222), 1u);
   EXPECT_EQ(ships_.CopyShips().count(111), 0u);
+}
+
+TEST_F(FocusedShipsTest, RebuildsForAnAddedOrRemovedItem) {
+  // Every item here has body version 1, so only the ids can bring about the later rebuilds.
+  data_.Put(1, Group("tugs", 5, {Ship(111, "a")}));
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  data_.Put(2, Group("pilots", 6, {Ship(222, "b")}));
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(Mmsis(ships_.CopyShips()), (std::set<uint32_t>{111, 222}));
+
+  // One item goes and another comes before the refresh, so the number of items stays the same.
+  data_.Remove(1);
+  data_.Put(3, Group("tugs", 5, {Ship(333, "c")}));
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(Mmsis(ships_.CopyShips()), (std::set<uint32_t>{222, 333}));
+
+  data_.Remove(2);
+  data_.Remove(3);
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_TRUE(ships_.CopyShips().empty());
 }
 
 TEST_F(FocusedShipsTest, AnUnsyncedSpaceWaitsForItsForcedRefreshWhenLoaded) {
@@ -110,6 +144,36 @@
   ASSERT_EQ(weather.signature().size(), 1u);
   EXPECT_EQ(weather.signature().begin()->first, 2);
   EXPECT_EQ(changes, 1);
+
+  // A removal is held back in the same way until the next event.
+  data_.Remove(1);
+  data_.Remove(2);
+  ships_.Refresh(DataSetFixture::kSpace, false);
+  weather.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(ships_.CopyShips().size(), 1u);
+  EXPECT_EQ(weather.signature().size(), 1u);
+  EXPECT_EQ(changes, 1);
+  data_.SpaceLoaded();
+  EXPECT_TRUE(ships_.CopyShips().empty());
+  EXPECT_TRUE(weather.signature().empty());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FocusedShipsTest, WeatherSetNotifiesOnAnAddedOrRemovedItem) {
+  TypedDataSet weather(kWeatherPortType, data_.manager);
+  int changes = 0;
+  weather.changed.Connect([&changes] { ++changes; });
+  data_.Put(2, Item(kWeatherPortType, {{"port", "A"}}));
+  weather.Refresh(DataSetFixture::kSpace, false);
+  data_.Put(3, Item(kWeatherPortType, {{"port", "B"}}));
+  weather.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(changes, 2);
+  // Item 3 keeps its versions, so the missing id alone has to cause the notice.
+  data_.Remove(2);
+  weather.Refresh(DataSetFixture::kSpace, false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(weather.signature().count(2), 0u);
+  EXPECT_EQ(weather.signature().count(3), 1u);
 }
 
 TEST_F(FocusedShipsTest, WeatherSetNotifiesOnAnyVersionChangeOnly) {
